The result list in the send window is hard to use while a mailing runs. Each batch of new lines scrolls it to the bottom, so anyone who has scrolled up to read a refused address loses the place. Only one line can be selected, so failures cannot be collected for follow-up.

The list should stay where the user scrolled it, say so in the window, and follow new lines again once it is back at the end or starts afresh. Users should be able to select and copy several lines, copy just the failed ones, and step through the failures, by keyboard or context menu.

The result list is the one place in this window that says which address failed. As it stands, `refresh` remembers `rowCount()`, calls `publish()`, and calls `scrollToBottom()` whenever the count differs. Nothing asks where the user is in the list. The window redraws itself from its controller every 100 ms while things change, so during a busy mailing the list is pulled to the end again almost as soon as someone scrolls up.

The second weakness is in how `lstMailing` is set up. It gets a model, no edit triggers and uniform item sizes, and nothing about selection. A `QListView` selects a single item by default, and its built-in copy key takes only the current item's text. Someone with twenty refused addresses has to copy them one by one, from a list that keeps moving.

These belong to one piece of work: making the list readable and usable while it grows. Holding the position without a way to take lines out helps only half, and copying is awkward if the selection scrolls off before the user finishes it.

For the scrolling, the simplest idea is to compare the scroll bar's value with its maximum just before `publish()`. That fails when the window is resized. If the list is at its end and the user makes the window shorter, the maximum grows while the value stays, and the list would stop following although nobody scrolled. So I keep a remembered state and change it from the scroll bar's own signals: `valueChanged` sets it to whether the value equals the maximum, and `rangeChanged` only ever turns following on, when the value already reaches the new maximum.

That second signal matters too. If the user scrolls to the top and then enlarges the window until all lines fit, the maximum drops to 0 with the value at 0, and no `valueChanged` comes. Without `rangeChanged` the list would stay held with its end in view. The handler compares with `>=` because the signal is emitted before the slider clamps its value to the new range.

The state needs a home. A member would mean changing the class declaration, which I would rather leave alone for something only the list view needs, so it becomes a dynamic property on the view, under one named constant. A local `QListView` subclass would also work, but `m_lstMailing` is a plain `QListView` pointer and `refresh` would need a cast to reach the state.

A fresh list must follow again even if the previous one was left scrolled up. The controller empties the list at every start of a mailing, and also when it passes its limit of 5000 lines. Clearing probably resets the published count at once, so `refresh` treats `shown == 0` as a reason to follow. The `scrollToBottom()` after it brings the value or the range to the end, and the signals then set the property back to true.

Take a list with 200 lines of which ten fit, so the scroll bar runs from 0 to 190. The user scrolls to 50 and three more lines arrive. Today the count goes from 200 to 203, the condition holds, and the view jumps to the end. With the new state, moving to 50 records that the list no longer follows, so the three lines are published and the view stays at 50. Scrolling back to the maximum turns following on, and the next lines are scrolled to as before. A user who never scrolls notices no difference.

A list that silently stops moving could look like a mailing that has stalled. A short label at the left of the bottom row therefore appears while the list is held and tells the user to scroll to the end to follow new lines. It shares the row with the Close button, so showing or clearing it does not move the list.

For copying, the view switches to `ExtendedSelection`, which also gives it Qt's usual range selection and select-all. The selection model does not promise row order, so the selected rows are sorted before their texts are joined with line breaks. If nothing is selected but a line is current, that line is copied, which keeps what the view's copy key does today. I register every binding of the standard copy key; otherwise a secondary one would still reach the view's own handler and copy only the current line.

Failures are recognised by the line's picture, which is "Fail" for a refused address, and not by searching its text. Suppose rows 0 to 4 are shown and rows 1 and 3 carry that picture. Ctrl+Shift+C puts the texts of rows 1 and 3 on the clipboard, one per line. F3 from row 1 goes to row 3, and pressing it again wraps to row 1. Wrapping also means that a failure in the row that happens to be current is reached in the end. With no failures both commands beep, and the clipboard keeps its content instead of being replaced by empty text.

The scan stops at `rowCount()`, not `lineCount()`, so it covers just the rows the view knows. A jump must land on a row that exists in the view, and copying what is on display is easier to explain. Lines waiting for the next refresh join a moment later. One limit I accept: if the failure jumped to is already visible at the very end, the scroll bar does not move and the list goes on following.

The context menu is opened with `popup()` and not through `ActionsContextMenu`, because the latter runs a nested event loop inside the view's event handler. This window can close at the system's request while a mailing is ending, and I do not want its event handler still on the stack then. The shortcuts use `WidgetShortcut`, so they act only when the list has the keyboard and cannot interfere with the rest of the window. The label is the context object of the scroll bar connections, so they end when it is destroyed.

Tests should pin down that a list left at the end still scrolls to new lines, that one scrolled up keeps its value after a refresh, and that it follows again after returning to the maximum or after being cleared. Shrinking the window at the end must not stop following. For copying, rows selected out of order should come out in list order, the failed copy should skip lines marked "Ok", and a copy with nothing to take should leave the clipboard alone. Stepping through two failures should wrap after the second.

@@ -8,16 +8,25 @@
 #include "platform/terminationsignal.h"
 #include "platform/ui/prompt.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +37,113 @@
     label->setObjectName(name);
     form->addRow(caption, label);
     return label;
+}
+
+// The result list's property that says whether it scrolls to new lines.
+constexpr auto FollowsNewLines = "followsNewLines";
+
+// The shown lines with the Fail picture, in the list's order.
+QList<int> failedRows(const MailingLines &lines)
+{
+    QList<int> rows;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        if (lines.line(row).picture == QLatin1String("Fail"))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The selected lines in the list's order, however they were picked; with
+// none selected, the current one.
+QList<int> chosenRows(const QListView *list)
+{
+    QList<int> rows;
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    if (rows.isEmpty() && list->currentIndex().isValid())
+        rows.append(list->currentIndex().row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts the rows' texts on the clipboard, one a line. Without a row it beeps,
+// and the clipboard keeps what it holds.
+void copyLines(const MailingLines &lines, const QList<int> &rows)
+{
+    if (rows.isEmpty()) {
+        Beep();
+        return;
+    }
+    QStringList texts;
+    for (const int row : rows)
+        texts.append(lines.line(row).text);
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+// Goes to the first failed line after the current one, and from the last
+// one back to the first.
+void showNextFailed(QListView *list, const QList<int> &failed)
+{
+    if (failed.isEmpty()) {
+        Beep();
+        return;
+    }
+    const auto next = std::upper_bound(failed.cbegin(), failed.cend(), list->currentIndex().row());
+    const QModelIndex index = list->model()->index(next == failed.cend() ? failed.first() : *next, 0);
+    list->setCurrentIndex(index);
+    list->scrollTo(index); // also when it was the current line already
+}
+
+template <typename Step>
+void addListAction(QListView *list, const QString &name, const QString &caption, const QList<QKeySequence> &keys,
+                   Step step)
+{
+    auto *action = new QAction(caption, list);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut); // only while the list has the keyboard
+    QObject::connect(action, &QAction::triggered, list, step);
+    list->addAction(action);
+}
+
+// Lets the result list be read while it grows: its lines are selected and
+// copied, its failures stepped through, and it stays where the user scrolled
+// it (held says so) until it is back at its end.
+void setUpResultList(QListView *list, const MailingLines *lines, QLabel *held)
+{
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    addListAction(list, QStringLiteral("actCopyLines"), QStringLiteral("&Copy"),
+                  QKeySequence::keyBindings(QKeySequence::Copy),
+                  [list, lines] { copyLines(*lines, chosenRows(list)); });
+    addListAction(list, QStringLiteral("actCopyFailed"), QStringLiteral("Copy &Failed Lines"),
+                  {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, [lines] { copyLines(*lines, failedRows(*lines)); });
+    addListAction(list, QStringLiteral("actNextFailed"), QStringLiteral("&Next Failed Line"),
+                  {QKeySequence(QStringLiteral("F3"))}, [list, lines] { showNextFailed(list, failedRows(*lines)); });
+
+    // Shown without an event loop of its own: the window may close under it.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list, [list](const QPoint &at) {
+        auto *menu = new QMenu(list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(list->actions());
+        menu->popup(list->viewport()->mapToGlobal(at));
+    });
+
+    const auto setFollowing = [list, held](bool follows) {
+        list->setProperty(FollowsNewLines, follows);
+        held->setText(follows ? QString() : QStringLiteral("Scroll to the end to follow new lines."));
+    };
+    setFollowing(true);
+    QScrollBar *bar = list->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::valueChanged, held,
+                     [bar, setFollowing](int value) { setFollowing(value == bar->maximum()); });
+    // New lines or a smaller window move the end away from a list that
+    // follows: a changed range alone never holds it.
+    QObject::connect(bar, &QScrollBar::rangeChanged, held, [bar, setFollowing](int, int maximum) {
+        if (bar->value() >= maximum)
+            setFollowing(true);
+    });
 }
 
 } // namespace
@@ -125,6 +241,9 @@
     m_lstMailing->setModel(m_controller.lstMailing());
     m_lstMailing->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_lstMailing->setUniformItemSizes(true);
+    auto *held = new QLabel;
+    held->setObjectName(QStringLiteral("lblListHeld"));
+    setUpResultList(m_lstMailing, m_controller.lstMailing(), held);
 
     m_cmdClose = new QPushButton(QStringLiteral("&Close"));
     m_cmdClose->setObjectName(QStringLiteral("cmdClose"));
@@ -139,6 +258,7 @@
     layout->addLayout(buttons);
     layout->addWidget(m_lstMailing, 1);
     auto *bottom = new QHBoxLayout;
+    bottom->addWidget(held);
     bottom->addStretch();
     bottom->addWidget(m_cmdClose);
     layout->addLayout(bottom);
@@ -156,10 +276,12 @@
     m_lblFailedCount->setText(m_controller.failedCount());
     m_lblConnectionStatus->setText(m_controller.connectionStatus());
     m_lblMailingStatus->setText(m_controller.mailingStatus());
-    // New result lines are shown, and scrolled to, here.
+    // New result lines are shown here, and scrolled to unless the user has
+    // scrolled away from the end; a list that starts afresh is followed.
     const int shown = m_controller.lstMailing()->rowCount();
+    const bool follow = shown == 0 || m_lstMailing->property(FollowsNewLines).toBool();
     m_controller.lstMailing()->publish();
-    if (m_controller.lstMailing()->rowCount() != shown)
+    if (follow && m_controller.lstMailing()->rowCount() != shown)
         m_lstMailing->scrollToBottom();
 }
 
